When a receipt's storage batch is run again because the database was busy, Receive books the wrong quantities. The second run starts from whatever the first run left of the received units, so a transfer can be marked received with lines at 0 or short of what arrived. A transfer is received only once, so the terminal cannot correct this by sending the receipt again. A receipt should book the same quantities however many times its batch runs. The way units are spread over lines, the refusals and their texts should stay as they are.

Receive adds up the body into `received`, a map from variant to units, before it calls `store_.WriteBatch`. The callback captures by reference, so it works on that same map. Inside it, the loop binds `auto& [variant, units]` and executes `units -= take` for each matching line. That subtraction changes the map itself, which lives outside the callback and survives the end of a run.

That breaks the storage contract. `WriteBatch` is documented to run the whole batch again on errBusy, and for that reason the work must keep no effects outside itself. The callback already respects this for `status`, which it resets at the start of each run. The units are the exception: nothing restores them, so a second run sees only what the first run did not subtract.

Take a transfer with two lines of variant 7, expecting 4 and 3, and a body reporting 5 units. The first run takes 4 and then 1, and `received[7]` ends at 0. If that run is thrown away and repeated, `std::min(units, expected)` is 0 for both lines, and the remainder added to the last line is 0 too. The transfer is then written as received with 0 and 0, although 5 units arrived.

An excess receipt goes wrong in a different way. With 10 units over the same two lines, the first run gives 4 and 3, adds the remaining 3 to the last line for 6, and leaves 3 in the map, because the remainder is never subtracted. A second run then books 3 and 0, so 7 of the 10 units disappear. Both results look like ordinary short deliveries, and nothing in the answer hints that a retry caused them.

The core of the fix is to count down on a local value that starts from the map's entry in every run. I could do that with a single local variable in the existing loop, or by copying the whole map at the top of the callback. Either would work, but both leave the callback with a mutable map in reach, and a later change to the loop could bring the same mistake back without any complaint from the compiler.

I prefer to move the spreading into a small function in the anonymous namespace, `bookReceived`, which takes the transfer by reference and the map by const reference. It copies each entry into `left` and subtracts from that. The const parameter turns the rule into something the compiler enforces where the arithmetic happens. Spreading the units before the batch is not an option, because the expected quantities come from the stored lines, and those have to be read inside the transaction.

The function also has to report a variant that matches no line, since that case refuses the receipt. It returns that variant's number, or nothing when every variant found a line. The callback keeps setting `status` to 400 and building the same "variant %llu is not in this transfer" text, so the refusal still follows the pattern of recording the outcome and returning Ok. The map is walked in the same key order, so when several variants are unknown, the lowest one is still the one named. Lines may already have been changed in memory by then, but the callback returns before the write, just as it does today.

With the local count, the two examples come out the same in every run: 5 units give 4 and 1, and 10 units give 4 and 6. In a run that is not repeated, the arithmetic is exactly the present one, including a line without `expected_quantity`, which reads as 0 and takes units only as the remainder. `transfer` is declared outside the callback as well, so its reuse matters too. It is probably assigned afresh from the stored document in each run, which is worth checking, although the booking overwrites `received_quantity` on every line it matches in any case.

I also clear `refusal` next to the reset of `status`. This has no visible effect, because each refusal sets its own text together with its status, but it means both outcome variables start clean in each run. The comment at the top of the file describes how the callbacks behave across runs, so it should also say that neither callback changes what came from the request. The comment on `received` needs the same warning, since that is where somebody would next be tempted to consume the map.

A test should use a storage whose `WriteBatch` runs the work, discards what it wrote and runs it again. With lines expecting 4 and 3, it should pin 4 and 1 for 5 units, and 4 and 6 for 10 units. A receipt naming a variant outside the transfer should still get the 400 with its number after a repeated run, with nothing stored. An ordinary single run with the same bodies should give identical quantities, which shows that the move into a function leaves the spreading rule alone.

@@ -3,7 +3,8 @@
  * the injected callback, checks the JSON body, and answers through `refuse`, `fail` or `reply`.
  * Send and Receive do their reads and their single write inside one `WriteBatch` callback. That
  * callback resets `status` at the start of each run and reports a refusal by setting `status` and
- * `refusal` and returning Ok; the handler acts on them only after the batch returns.
+ * `refusal` and returning Ok; the handler acts on them only after the batch returns. Storage may
+ * run a callback again when the database is busy, so neither changes what came from the request.
  * terminalBranch gives the caller's branch so both writers can hold a bound terminal to its own
  * branch. Pending and All read every stored transfer and filter or sort in memory.
  */
@@ -69,6 +70,31 @@
 // Non-throwing parse: a malformed document gives a discarded value, which fails every is_object
 // check below instead of raising.
 json parse(const Document& d) { return json::parse(d.body, nullptr, false); }
+
+// Books what arrived on the transfer's lines. A variant's units fill its lines in order, up to what
+// each expected; what is left goes to its last line. Gives the first variant that has no line in
+// the transfer, else nothing.
+std::optional<uint64_t> bookReceived(json& transfer, const std::map<uint64_t, int64_t>& received) {
+  for (const auto& [variant, units] : received) {
+    // Example: 10 units over lines expecting 4 and 3 give 4 and 3, and the last line then gets
+    // the remaining 3 for 6. Five units give 4 and 1. A later line with nothing left gets 0, and
+    // a line with no expected_quantity reads 0 and takes nothing until the remainder.
+    // Counted down on a copy, so that a repeated batch starts from the full units again.
+    int64_t left = units;
+    json* last = nullptr;
+    for (json& item : transfer["items"]) {
+      if (item.value("variant_id", uint64_t{0}) != variant) continue;
+      const int64_t expected = item.value("expected_quantity", int64_t{0});
+      const int64_t take = std::min(left, expected);
+      item["received_quantity"] = take;
+      left -= take;
+      last = &item;
+    }
+    if (last == nullptr) return variant;
+    (*last)["received_quantity"] = (*last)["received_quantity"].get<int64_t>() + left;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -261,7 +287,8 @@
   const json in = json::parse(req.body, nullptr, false);
   if (!in.is_object() || !in.contains("items") || !in["items"].is_array())
     return refuse(res, 400, "the received items are required");
-  // What arrived of each variant (lines of one variant add up).
+  // What arrived of each variant (lines of one variant add up). The batch below only reads it,
+  // since its callback may run more than once.
   std::map<uint64_t, int64_t> received;
   // A variant listed twice is summed: lines of 3 and 2 for variant 7 give received[7] = 5. The
   // first bad line refuses the whole request.
@@ -283,8 +310,9 @@
   std::string refusal;
   json transfer;
   Status kept = store_.WriteBatch(caller->tenantID, now * 1000, [&](DocBatch& batch) -> Status {
-    // Reset at the start of each run of the callback.
+    // Both are reset at the start of each run of the callback.
     status = 200;
+    refusal.clear();
     ASSIGN_OR_RETURN(auto doc, batch.Get(kKind, id));
     if (!doc) {
       status = 404;
@@ -308,29 +336,12 @@
       refusal = "this transfer was received already";
       return Ok();
     }
-    // A variant's units fill its lines in order, up to what each expected; what is left
-    // goes to its last line.
-    for (auto& [variant, units] : received) {
-      // Example: 10 units over lines expecting 4 and 3 give 4 and 3, and the last line then gets
-      // the remaining 3 for 6. Five units give 4 and 1. A later line with nothing left gets 0, and
-      // a line with no expected_quantity reads 0 and takes nothing until the remainder.
-      json* last = nullptr;
-      for (json& item : transfer["items"]) {
-        if (item.value("variant_id", uint64_t{0}) != variant) continue;
-        const int64_t expected = item.value("expected_quantity", int64_t{0});
-        const int64_t take = std::min(units, expected);
-        item["received_quantity"] = take;
-        units -= take;
-        last = &item;
-      }
-      // A variant in the body that matches no line refuses the whole receipt with 400, and nothing
-      // is written.
-      if (last == nullptr) {
-        status = 400;
-        refusal = Format("variant %llu is not in this transfer", static_cast<unsigned long long>(variant));
-        return Ok();
-      }
-      (*last)["received_quantity"] = (*last)["received_quantity"].get<int64_t>() + units;
+    // A variant in the body that matches no line refuses the whole receipt with 400, and nothing
+    // is written.
+    if (const auto unknown = bookReceived(transfer, received)) {
+      status = 400;
+      refusal = Format("variant %llu is not in this transfer", static_cast<unsigned long long>(*unknown));
+      return Ok();
     }
     const std::string at = timeText(now);
     transfer["status"] = "received";
